In edit mode, a designer who wants to shift a gauge sideways without changing its height on the panel has to keep the pointer perfectly level. Holding Shift, which keeps the proportions during a resize, does nothing during a move.

Make a move with Shift held run in a straight line, across or down, whichever way the pointer has gone further from the press. The other coordinate must stay exactly as it was at the press, even off the grid, and the item should not flicker between the two directions near the diagonal. Moves without Shift and resizes must behave as before.

DragTo takes a `keepAspect` argument, but only its resize branch reads it. The move branch adds `x - grabX_` to the area's x and `y - grabY_` to its y, and then snaps both when `grid_` is on. The live controller passes its shift state as that argument for any drag, so holding Shift during a move already reaches this function and is then ignored.

The cost shows in ordinary use. Take an item at 110, 10 with the grid off, and a pointer that has gone 40 to the right and 7 down. The present lines propose 150, 17, although the designer probably wanted a sideways shift. With Shift held, the new lines propose 150, 10, because the move is across and y keeps its value from the press.

Switching on the grid is no real substitute, because a free move snaps both coordinates. Suppose a grid of 10, a window at 0, 0 and an item at 23, 13, with the pointer 40 to the right and 1 down. Today x goes from 63 to 60, and y goes from 14 to 10, so an item that was deliberately off the grid is pulled up. For a straight move I want 60, 13. GridStep already follows this principle for nudges, where an axis without a step is left alone.

So the coordinate across the line of movement must be neither moved nor snapped. Passing a zero distance for it would not be enough, since a free move with a zero distance on one axis does snap that axis today, and I must not alter that. The helper that moves the area therefore has to know which axes are in play. I use a small enum, `Way`, with the values `Free`, `Across` and `Down`. `Moved` applies the pointer distance and the snapping only to the axes that the value allows.

The axis is the one along which the pointer has gone further from the press, and a tie counts as across. I measure from the press and not from the previous pointer position, because the move itself is measured that way. The user can then correct a wrong start simply by carrying on in the intended direction. When the axis changes, the item returns to its original place on the old axis, since `Moved` always starts from `grabbed_`.

Choosing the longer distance afresh on each call has one weakness. Near the diagonal, a single pixel of pointer movement would flip the result, and the item would jump between two places that may be far apart. With the pointer 40 across and 41 down, the item would be 41 below its start, and one pixel further right and one less down it would be about as far to the right. Some margin is needed before the axis changes.

A margin requires knowing the present axis. A remembered axis would be another member of the class, which means changing the header, and it would have to be reset at each press. The view already carries the information, because the caller applies each proposed place and passes a view that shows it. If the item in the view differs from `grabbed_` in x alone, it is moving across, and if it differs in y alone, it is moving down. `StraightWay` reads the axis from that comparison and keeps no state of its own.

The other axis must then lead by more than `kDragThreshold`, which is 3. An item shown as moved across stays on that axis with the pointer at 40 across and 42 down, since 42 is not above 43, and it changes to down at 44. I reuse this constant because it already stands for the hand's jitter. If the view shows the item at its start or away from both axes, there is no axis to keep, so the longer distance decides. The second case covers Shift being pressed in the middle of a free diagonal move.

Pressing or releasing Shift during a drag needs no special handling. Every call computes the whole area from the press, so releasing the key gives the free place again at the next DragTo. The final comparison is with the item's area in the view, so a change of `keepAspect` alone yields a new place even when the pointer rests. Whether the controller calls DragTo on a key change without pointer movement still has to be checked; if it does not, the item follows at the next movement.

The threshold test stays in front of all this, so a click with a little jitter still proposes nothing, with or without Shift. The resize branch keeps its arithmetic; it only uses the two distances, which now have names. I considered letting a resize with fixed proportions follow the further axis too, but it would change sizes that callers get today, and it is a separate question. The name `keepAspect` now says less than the argument does, but it matches the declaration, so I keep it and explain both meanings above the function.

One result changes for callers: a move with `keepAspect` set no longer equals the free move. That is the purpose of the work, and a caller that passes false gets the same places as before. The live program's help text probably mentions Shift for resizing only, so its wording should be checked separately.

A test should pin down a mostly sideways and a mostly downward move with the flag set, each leaving the other coordinate at its value from the press, plus an exact tie going across. With the grid on, an off-grid item should keep its off-grid coordinate in a straight move, while the same free move still snaps both. For the margin, the test has to apply the proposed place and pass the updated view, then check the pointer just inside and just beyond `kDragThreshold`. Lastly, clearing the flag at the same pointer position should give the free place.

@@ -3,7 +3,9 @@
  * lines. PanelView is a snapshot of the laid out panel, and the editor remembers its selection by
  * line number, so it can look the item up in a newer view. A drag runs from Press through DragTo
  * to Release. DragTo only proposes a place: the caller has to apply it and pass a view that shows
- * it, since Release compares that view with the area held at the press.
+ * it, since Release compares that view with the area held at the press. A straight move, along one
+ * axis only, also reads from that view which axis the item is on, so the editor need not remember
+ * it.
  */
 #include "bench/live/PanelEditor.h"
 
@@ -21,6 +23,26 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Where a move may go: anywhere, or along one axis through the place where it began.
+enum class Way { Free, Across, Down };
+
+// The axis of a straight move that began at `from`, for a pointer `dx`, `dy` away from the press:
+// the one it has gone further along, across when both are equal. `shown` is the item's area in the
+// view.
+Way StraightWay(const PixelRect& from, const PixelRect& shown, int32_t dx, int32_t dy) {
+    const int32_t across = std::abs(dx);
+    const int32_t down = std::abs(dy);
+    const bool shownAcross = shown.x != from.x;
+    const bool shownDown = shown.y != from.y;
+    // An item already on one axis changes to the other only when the pointer leads there by more
+    // than the threshold. Without that margin, a pointer near the diagonal would make the item
+    // jump between two distant places at every pixel.
+    if (shownAcross && !shownDown) return down > across + kDragThreshold ? Way::Down : Way::Across;
+    if (shownDown && !shownAcross) return across > down + kDragThreshold ? Way::Across : Way::Down;
+    // At its start, or off both axes after a free move, the item has no axis to keep.
+    return down > across ? Way::Down : Way::Across;
+}
+
 // Rounds down also below zero, for a positive divisor: -3 by 10 gives -1, where plain division
 // gives 0. Items left of or above their window's origin need this to snap evenly.
 int32_t FloorDiv(int32_t value, int32_t by) { return value / by - (value % by < 0 ? 1 : 0); }
@@ -30,6 +52,20 @@
 
 // A size on the grid, never below one grid step.
 int32_t SnapSize(int32_t units) { return std::max(kGridUnits, Snap(units)); }
+
+// The area `from` moved by `dx`, `dy` as far as `way` allows, and put on the window's grid if
+// `grid` is set. A straight move leaves the other axis alone, off the grid too.
+PixelRect Moved(const PixelRect& from, const PixelRect& window, int32_t dx, int32_t dy, Way way, bool grid) {
+    PixelRect area = from;
+    if (way != Way::Down) area.x += dx;
+    if (way != Way::Across) area.y += dy;
+    if (!grid) return area;
+    // The grid starts at the window's corner, not the panel's: with a grid of 10 and a window at 5,
+    // an x of 28 is 23 inside it and snaps to 25.
+    if (way != Way::Down) area.x = window.x + Snap(area.x - window.x);
+    if (way != Way::Across) area.y = window.y + Snap(area.y - window.y);
+    return area;
+}
 
 // A nudge of `by` units on the grid: to the next grid line that way, or,
 // for a step of more than one grid, that many grid lines on.
@@ -127,6 +163,8 @@
     grabbed_ = view.ItemOf(*selected_)->area;
 }
 
+// `keepAspect` constrains either kind of drag: a resize keeps the item's proportions, and a move
+// runs straight across or straight down from where it began.
 std::optional<LinePlace> PanelEditor::DragTo(const PanelView& view, int32_t x, int32_t y, bool keepAspect) {
     const EditItem* item = drag_ != Drag::None && selected_ ? view.ItemOf(*selected_) : nullptr;
     if (item == nullptr) return std::nullopt;
@@ -134,19 +172,15 @@
     // back close to where it started.
     pastThreshold_ = pastThreshold_ || std::abs(x - grabX_) > kDragThreshold || std::abs(y - grabY_) > kDragThreshold;
     if (!pastThreshold_) return std::nullopt;
+    const int32_t dx = x - grabX_;
+    const int32_t dy = y - grabY_;
     PixelRect area = grabbed_;
     if (drag_ == Drag::Move) {
-        area.x += x - grabX_;
-        area.y += y - grabY_;
-        if (grid_) {
-            // The grid starts at the window's corner, not the panel's: with a grid of 10 and a
-            // window at 5, an x of 28 is 23 inside it and snaps to 25.
-            area.x = item->window.x + Snap(area.x - item->window.x);
-            area.y = item->window.y + Snap(area.y - item->window.y);
-        }
-    } else {
-        area.width = std::max(1, grabbed_.width + x - grabX_);
-        area.height = std::max(1, grabbed_.height + y - grabY_);
+        const Way way = keepAspect ? StraightWay(grabbed_, item->area, dx, dy) : Way::Free;
+        area = Moved(grabbed_, item->window, dx, dy, way, grid_);
+    } else {
+        area.width = std::max(1, grabbed_.width + dx);
+        area.height = std::max(1, grabbed_.height + dy);
         if (grid_) area.width = SnapSize(area.width);
         if (keepAspect) {
             // The ratio is that of the area at the press: 200 by 100 widened to 250 becomes 125
@@ -158,7 +192,8 @@
         if (grid_) area.height = SnapSize(area.height);
     }
     // Compared with the view and not with the press, so dragging back to the start still gives a
-    // place to apply.
+    // place to apply. So does a change of `keepAspect` under a resting pointer, when it puts the
+    // item elsewhere.
     if (Same(area, item->area)) return std::nullopt;
     return LinePlace{item->line, area};
 }
